When the three-arc solve fails late, for instance because the outer angles leave no turn for the middle arc, the rounding is left half updated: new centres and points sit beside the middle angle of the previous solution. A solve that returns a failure should leave the stored centres, points and middle angle exactly as they were, so that the object never mixes two solutions. The offset and joint formulas, now written out separately for the input and output sides, should each be stated once. Return codes, messages and the values of a successful solve must stay the same.

The solve writes its results into the members while it is still finding out whether there is a solution. m_centers[1] is assigned as soon as the two loci meet, and m_points[0] as soon as the input foot is found. m_points[3], the outer centres and the two joints follow step by step. The test that can still reject the whole rounding, turn - a1 - a3 > kMinMiddleAngle, comes after all of these, and m_angles[1] is assigned after that test.

So every failure after the intersection leaves a mixture. If FootPoint finds nothing on the output edge, m_centers[1] and m_points[0] are new and the other results are old. If the turn test fails, all centres and points are new but m_angles[1] still belongs to the earlier solution. The return code is correct, but anything that later reads the object gets arcs that do not fit together.

A right-angled corner at the origin shows it, with the input edge along +x, the output edge along +y, radii 20, 10, 20 and outer angles 0.5 and 0.5. I assume that both edges are long enough for the tangent points. The offset is about 4.794 along and 11.224 across, so c2 is near (11.224, 11.224), t0 near (16.018, 0), and the middle angle is about 1.571 - 1.0 = 0.571. That solve succeeds and is stored.

Now both outer angles become 0.8 and the solve runs again. The offset is about 7.174 along and 13.033 across, which puts c2 near (13.033, 13.033) and t0 near (20.207, 0). The remaining turn is about 1.571 - 1.6 = -0.029, so the result is kNoSolution. Under the present lines m_points[0] is by then (20.207, 0), while m_angles[1] is still 0.571. With the assignments held back until the turn test has passed, m_points[0] stays at (16.018, 0) and m_centers[1] at (11.224, 11.224), which do belong with 0.571.

The simplest way to get this is to let the locals carry the results. c2, t0, t3, j1 and j2 already exist as locals, and the outer centres need only the tangent points and the frames, which are still in scope at the end. Saving the arrays on entry and restoring them would need a restore on each failing return, and a return added later could forget it. Moving the turn test forward is not enough either: it needs both frames, and the foot and frame failures would still come after some assignments.

Because I am rewriting these lines anyway, I also want the outer-arc formulas in one place. The along and across offsets are the same expressions with r1, a1 or r3, a3 put in, and so are the two joints. A slip in one copy would bend one side of the rounding only. A small struct with a function for the offset, and a second function for the joint, cover both sides. I keep the expressions in their present form and order, so a solved rounding should come out with the same numbers. The outer centres are short enough to stay inline where they are stored.

I considered going further, with one function per side that finds the foot, the frame and the joint together. That would change the order of the checks. At present both feet are sought before either frame, so an input edge without a direction combined with an output edge without a foot gives kNoEndPoint. A function per side would give kNoStartPoint for that case. The order of the failing returns therefore stays as it is, with the same codes and messages.

The callers that draw or rebuild go on only when FindSolution returns 0, so they get the same centres, points and angle as today. What changes for a caller is the state after a failure: the three kinds of result keep their previous values. This covers m_centers, m_points and m_angles[1] and nothing more. The orientation that a solve in mode 1 finds is probably stored earlier, by GetOrientation, and I leave that alone. The radii and outer angles are inputs that the caller has set, and they are not rolled back either.

A test should solve the 0.5 case, keep copies of m_centers, m_points and m_angles[1], set both outer angles to 0.8, expect 1, and then compare every entry with the copies. A second case should make the output foot fail and expect 4 with the same comparison, because that return leaves a different mixture today. Using unequal outer radii and angles in a successful solve would also show that the shared formulas receive the right values for each side. Whether the working polylines can simply be solved twice in a row still has to be checked when the test is written.

@@ -13,6 +13,24 @@
 constexpr double kPi = 3.141592653589793;
 // A middle arc turning less than this is no arc.
 constexpr double kMinMiddleAngle = 1e-9;
+
+// The middle centre seen from an outer arc's tangent point: along the edge
+// toward the corner, across it toward the rounding.
+struct CentreOffset {
+    double along;
+    double across;
+};
+
+CentreOffset MiddleCentreOffset(double radius, double angle, double middleRadius)
+{
+    return {(radius - middleRadius) * std::sin(angle), radius - (radius - middleRadius) * std::cos(angle)};
+}
+
+// Where an outer arc from its tangent point on the edge meets the middle arc.
+AcGePoint3d JointPoint(const AcGePoint3d& tangentPoint, const EdgeFrame& frame, double radius, double angle)
+{
+    return tangentPoint + radius * (1.0 - std::cos(angle)) * frame.w + radius * std::sin(angle) * frame.u;
+}
 
 }  // namespace
 
@@ -30,44 +48,33 @@
     const double r3 = m_radii[2];
     const double a1 = m_angles[0];
     const double a3 = m_angles[2];
-    // The middle centre seen from a tangent point on each edge.
-    const double inputAlong = (r1 - r2) * std::sin(a1);
-    const double inputAcross = r1 - (r1 - r2) * std::cos(a1);
-    const double outputAlong = (r3 - r2) * std::sin(a3);
-    const double outputAcross = r3 - (r3 - r2) * std::cos(a3);
+    const CentreOffset input = MiddleCentreOffset(r1, a1, r2);
+    const CentreOffset output = MiddleCentreOffset(r3, a3, r2);
 
-    const auto inputLocus = LocusPolyline(m_inputPoly, inputAlong, inputAcross, m_inputSide, m_inputDir);
+    const auto inputLocus = LocusPolyline(m_inputPoly, input.along, input.across, m_inputSide, m_inputDir);
     if (!inputLocus)
         return kNoSolution;
-    const auto outputLocus = LocusPolyline(m_outputPoly, outputAlong, outputAcross, m_outputSide, m_outputDir);
+    const auto outputLocus = LocusPolyline(m_outputPoly, output.along, output.across, m_outputSide, m_outputDir);
     if (!outputLocus)
         return kNoSolution;
     AcGePoint3d c2;
     if (TR_Presecisce(inputLocus.get(), outputLocus.get(), m_corner, c2) != 0)
         return SolutionFailure(kNoSolution, kNoSolutionMessage, mode);
-    m_centers[1] = c2;
-
     AcGePoint3d t0;
-    if (!FootPoint(m_inputPoly, c2, m_inputDir, inputAlong, inputAcross, t0))
+    if (!FootPoint(m_inputPoly, c2, m_inputDir, input.along, input.across, t0))
         return SolutionFailure(kNoStartPoint, kNoStartPointMessage, mode);
-    m_points[0] = t0;
     AcGePoint3d t3;
-    if (!FootPoint(m_outputPoly, c2, m_outputDir, outputAlong, outputAcross, t3))
+    if (!FootPoint(m_outputPoly, c2, m_outputDir, output.along, output.across, t3))
         return SolutionFailure(kNoEndPoint, kNoEndPointMessage, mode);
-    m_points[3] = t3;
 
     const auto atStart = FrameAt(m_inputPoly, t0, m_inputSide, m_inputDir);
     if (!atStart)
         return SolutionFailure(kNoStartPoint, kNoStartPointMessage, mode);
-    m_centers[0] = t0 + r1 * atStart->w;
-    const AcGePoint3d j1 = t0 + r1 * (1.0 - std::cos(a1)) * atStart->w + r1 * std::sin(a1) * atStart->u;
-    m_points[1] = j1;
+    const AcGePoint3d j1 = JointPoint(t0, *atStart, r1, a1);
     const auto atEnd = FrameAt(m_outputPoly, t3, m_outputSide, m_outputDir);
     if (!atEnd)
         return SolutionFailure(kNoEndPoint, kNoEndPointMessage, mode);
-    m_centers[2] = t3 + r3 * atEnd->w;
-    const AcGePoint3d j2 = t3 + r3 * (1.0 - std::cos(a3)) * atEnd->w + r3 * std::sin(a3) * atEnd->u;
-    m_points[2] = j2;
+    const AcGePoint3d j2 = JointPoint(t3, *atEnd, r3, a3);
 
     // The turn from edge to edge is shared by the three arcs; what the outer
     // arcs leave may be nothing or less, and the middle arc would then run
@@ -75,6 +82,16 @@
     const double turn = kPi - ShorterAngle(atEnd->u, atStart->u);
     if (!(turn - a1 - a3 > kMinMiddleAngle))
         return SolutionFailure(kNoSolution, kNoSolutionMessage, mode);
+
+    // Stored together once solved: a failure leaves the centres, points and
+    // middle angle of the last solution as they were.
     m_angles[1] = ShorterAngle(j1 - c2, j2 - c2);
+    m_centers[0] = t0 + r1 * atStart->w;
+    m_centers[1] = c2;
+    m_centers[2] = t3 + r3 * atEnd->w;
+    m_points[0] = t0;
+    m_points[1] = j1;
+    m_points[2] = j2;
+    m_points[3] = t3;
     return kSolved;
 }
